On the VRKS screens, a year step from a marked day outside the day table's dates can cross the whole range. Next year from a day before the table lands on the range's last day, and previous year from a day after it lands on the first. Such a step toward the table should stop where the table begins on that side, kept inside the picker's range, so the mark stays near where it was.

For StepCalendar::Vrks, yearsAway asks vrksYearsAway for the same day of the neighbouring VRKS year and uses rangeEnd when it gets nullopt. The rangeEnd argument is the end of the picker's range in the direction of the step. That is right when the step runs off the table, because the stop is then just ahead of the marked day. But vrksYearsAway also returns nullopt when from itself is outside the day table, and yearsAway cannot tell the two cases apart. If from lies before the table and the step goes forward, the end in that direction is the far one, so the mark crosses the entire range.

Take a range equal to the table's dates, 04.03.1921 to 02.03.2053, and a from of 01.01.1900. With the present code, DayStep::NextYear gives 02.03.2053. With the new code it gives 04.03.1921. The mirror case is DayStep::PreviousYear from 01.01.2060, which gives 04.03.1921 now and will give 02.03.2053. The key handler passes CurDate as from together with the range of the screen, so this matters whenever CurDate is outside the table. Whether a screen switch can leave it there still has to be checked, but stepDay should give a sensible day in either case.

I want a small helper that recognises a step leading toward the table from outside and returns the table's first or last day. I prefer those days to the ends of the picker's range. If a range began before the table, returning its first day could move the mark backward on a forward step. The table's first day is always later than a from that lies before the table, and stepDay already keeps the result inside the range. A range starting on 01.01.1950 would therefore still give 01.01.1950 for the first example.

I could also extend the VRKS years arithmetically beyond the table and count a true year from there. I reject that because yuga 512 has 1460 days where the others have 1461, so the calendar is not regular enough to guess at years the table does not define. The check also has to compare dates rather than react to any failed lookup. A damaged or short table can fail for a from inside its dates, and that case should keep going to rangeEnd as it does now.

Steps leading away from the table keep their result: previous year from 01.01.1900 still goes to the range's first day. The Gregorian branch returns before the new check, so it is unaffected. Tests should pin both directions from both sides of the table, a range narrower than the table, and the boundary days. From 04.03.1921 itself the comparison is strict, so next year must still count a VRKS year, while from 03.03.1921 it must give 04.03.1921.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+
+// Where a step of `years` (±1) VRKS years enters the day table from outside its dates: on the
+// table's first day going forward from before it, on its last day going back from after it.
+// nullopt when `from` is inside the table's dates or the step leads away from them.
+std::optional<QDate> dayEnteringTable(const QDate& from, int years) {
+    const QDate tableFirst = dayTableFirstDate();
+    const QDate tableLast = dayTableLastDate();
+    if (years > 0 && from < tableFirst) return tableFirst;
+    if (years < 0 && from > tableLast) return tableLast;
+    return std::nullopt;
+}
 
 // The same day of the VRKS year `years` (±1) VRKS years away; nullopt outside the day table.
 std::optional<QDate> vrksYearsAway(const QDate& from, int years, const QStringList& dayTable) {
@@ -37,8 +48,12 @@
     return calendar == StepCalendar::Gregorian ? from.addMonths(months) : from.addDays(qint64(months) * kVrksMonthDays);
 }
 
+// `rangeEnd` is the end of the picker's range in the step's direction. A VRKS step that finds no
+// day in the table goes there, except a step toward the table from outside its dates: for that one
+// `rangeEnd` is the far end, so it stops where it enters the table.
 QDate yearsAway(const QDate& from, int years, StepCalendar calendar, QDate rangeEnd, const QStringList& dayTable) {
     if (calendar == StepCalendar::Gregorian) return from.addYears(years);
+    if (const std::optional<QDate> entering = dayEnteringTable(from, years)) return *entering;
     return vrksYearsAway(from, years, dayTable).value_or(rangeEnd);
 }
 
